The dependency figure tests miss faults in the cardinality labels. In the notation with dots and arrow heads, the marks test only checks that "0..*" is absent, even for codes whose label has another text, so a wrongly drawn "1..1" passes. In the written notation, a second, wrong label beside the right one also passes. Each notation skips one of the four codes. The master's "1" has neither its drawn position nor its colour checked, and one repeated label placement is followed by no check. These cases should be covered, with the figures themselves left as they are.

The marks test goes through rows of a cardinality code, a zoom and a notation. For a row with `vorane` set, it checks the dot and the arrow head and then asserts that `canvas.text_primitive("0..*")` is null. That text is fixed, while the code changes from row to row. "0..*" is the label of code 2 alone, so for the rows with codes 1 and 3 the assertion asks about a label that would not be drawn even if the figure wrongly wrote its cardinality.

Take the row with code 3 at zoom 100 in the dot notation. Suppose the figure drew "1..1" beside the filled dot. Today the lookup of "0..*" still gives null and the row passes. If the row asks for all four cardinality texts, the lookup of "1..1" gives a primitive where null is expected, and the row fails with the label and the code in its message. For code 2 the present assertion does work, and asking for all four texts includes that one, so nothing is lost there.

The written notation has the mirror image of this gap. Its branch requires `row.label` and "1" to be present, but it never asks whether another cardinality text is present too. With code 4, a canvas holding both "1..*" and a leftover "0..*" satisfies it. I want exactly one of the four texts on the canvas, so the expectation for each text becomes whether it equals `row.label`. The same list of texts then serves both branches.

I considered giving the dot rows their own label and asserting that this one is absent. That would catch the plain mistake, but not a label left over from another code, which is quite possible because the same dependency is reused with a new cardinality in every row. A fixed list of the four texts is short and covers both faults. The texts are the ones the dependency's label is documented to take: "0..1", "0..*", "1..1" and "1..*".

The rows also leave one code out of each notation: code 4 with dots and code 1 in writing. Code 4 is the only one that combines a filled dot with an arrow head, so a figure that treated the two marks as alternatives would go unnoticed. Its expected circle at zoom 100 is the same 93, 118, 14, 14 as for the other rows at that zoom, because the cardinality does not move the attachment point. Code 1 in writing should give "0..1" and no marks.

The master's plain "1" gets less attention than the label at the other end. The marks test asserts that it exists, but only the dependent's label has its drawn position compared with its coordinate. I add the same comparison against `d->master_card.coord`, and in the dot notation I expect "1" to be absent. This relies on the lookup comparing whole texts, since "1" also occurs inside "1..1". That is probably the case, but it is worth confirming in the recording canvas.

In the label test, `place_boxes` is called twice for the dependent's end, and nothing is asserted after the second call. As it stands, that call can only reveal a crash. I read it as an unfinished check that placing is repeatable, so I record the coordinate after the first call and expect the same one after the second. I also check that the master's label is still at 100 across and one line height plus 10 below 125, because the comment there says that only the label of the end passed in is placed again.

The colour rows select the master, the dependent, the line or the dependent's label, and of the two cardinality labels they look only at the colour of "1..1". The comment above them says that a label follows only its own selection, yet half of that claim is untested. If "1" turned red together with its master, the row with `master_sel` would still pass today, because the line is expected to be red and "1..1" black. With an expected colour for "1" in every row, that row wants black and fails on red.

I therefore add a selection flag and a colour for the master's label, plus two rows: one with only that label selected and one with both labels selected. Both labels are `EDG_CARD_BOX` objects, so the same rule should hold for each. The count of `LINE` primitives has to change along with this. It is now one when `card_sel` is set and zero otherwise, which would be wrong for the new rows. Counting one segment per selected label gives 0 and 1 for the existing rows as before, and 1 and 2 for the new ones.

All of this stays within the test code and touches no figure. The expected values come from the comments and checks already beside them and from the documented label texts, so I expect the figures to meet them without any change. A failure in one of the new checks would point to a real fault in how a dependency writes or colours its labels.

@@ -274,10 +274,15 @@
         {1, 100, true, {93, 118, 14, 14}, COLOR_CST::white(), false, ""},  // optional: hollow
         {3, 100, true, {93, 118, 14, 14}, COLOR_CST::black(), false, ""},  // mandatory: filled
         {2, 150, true, {139, 177, 21, 21}, COLOR_CST::white(), true, ""},  // many: arrow head
+        {4, 100, true, {93, 118, 14, 14}, COLOR_CST::black(), true, ""},  // mandatory and many: both
+        {1, 100, false, {}, {}, false, "0..1"},
         {2, 100, false, {}, {}, false, "0..*"},
         {4, 100, false, {}, {}, false, "1..*"},
         {3, 100, false, {}, {}, false, "1..1"},
     };
+    // The labels of the codes 1 to 4. Every row asks for all of them, because a label drawn by
+    // mistake can have the text of any code.
+    const QString cardinalities[] = {"0..1", "0..*", "1..1", "1..*"};
     for (const ROW& row : rows) {
         dep->set_cardinality(row.code);
         draw(row.zoom, row.vorane);
@@ -291,6 +296,11 @@
             ASSERT_NE(canvas.text_primitive(row.label), nullptr) << row.label.toStdString();
             ASSERT_NE(canvas.text_primitive("1"), nullptr);
             EXPECT_EQ(canvas.text_primitive(row.label)->points[0], d->dep_card.coord);
+            EXPECT_EQ(canvas.text_primitive("1")->points[0], d->master_card.coord);
+            // The dependency is the same in all rows, so a label of an earlier code must be gone.
+            for (const QString& label : cardinalities)
+                EXPECT_EQ(canvas.text_primitive(label) != nullptr, label == row.label)
+                    << label.toStdString() << " for code " << row.code;
             continue;
         }
         ASSERT_EQ(ellipses.size(), 1u);
@@ -298,7 +308,10 @@
         EXPECT_EQ(ellipses[0].brush, row.fill);
         EXPECT_EQ(ellipses[0].pen, COLOR_CST::black());
         EXPECT_EQ(polygons.size(), row.arrow ? 1u : 0u);
-        EXPECT_EQ(canvas.text_primitive("0..*"), nullptr);
+        // The marks stand for the cardinality here, so neither end has a written one.
+        for (const QString& label : cardinalities)
+            EXPECT_EQ(canvas.text_primitive(label), nullptr) << label.toStdString() << " for code " << row.code;
+        EXPECT_EQ(canvas.text_primitive("1"), nullptr) << "code " << row.code;
     }
     // The arrow head of a line running straight down: tip on the box, barbs
     // 12 long at 0.3 radians either side.
@@ -340,26 +353,35 @@
     // where the text must finish before the box's line.
     d->place_boxes(d->dependent_line);
     EXPECT_EQ(d->dep_card.coord.x() + d->dep_card.width(), 100 - 10);
+    // The master's label stays where it was.
+    EXPECT_EQ(d->master_card.coord, QPoint(100, 125 + line_height() + 10));
+    // Placing the label again must not push it further: its place follows from the end and not
+    // from where the label was before.
+    const QPoint beside = d->dep_card.coord;
     d->place_boxes(d->dependent_line);
+    EXPECT_EQ(d->dep_card.coord, beside);
 
     struct ROW {
-        bool master_sel, dependent_sel, line_sel, card_sel;
-        QColor line, card;
+        bool master_sel, dependent_sel, line_sel, card_sel, master_card_sel;
+        QColor line, card, master_card;
     };
     // The line turns red when it or its master is selected, but not for its dependent. The name
     // follows the line's own selection alone, and a label follows only its own.
     const ROW rows[] = {
-        {false, false, false, false, COLOR_CST::black(), COLOR_CST::black()},
-        {true, false, false, false, COLOR_CST::red(), COLOR_CST::black()},
-        {false, true, false, false, COLOR_CST::black(), COLOR_CST::black()},
-        {false, false, true, false, COLOR_CST::red(), COLOR_CST::black()},
-        {false, false, false, true, COLOR_CST::black(), COLOR_CST::red()},
+        {false, false, false, false, false, COLOR_CST::black(), COLOR_CST::black(), COLOR_CST::black()},
+        {true, false, false, false, false, COLOR_CST::red(), COLOR_CST::black(), COLOR_CST::black()},
+        {false, true, false, false, false, COLOR_CST::black(), COLOR_CST::black(), COLOR_CST::black()},
+        {false, false, true, false, false, COLOR_CST::red(), COLOR_CST::black(), COLOR_CST::black()},
+        {false, false, false, true, false, COLOR_CST::black(), COLOR_CST::red(), COLOR_CST::black()},
+        {false, false, false, false, true, COLOR_CST::black(), COLOR_CST::black(), COLOR_CST::red()},
+        {false, false, false, true, true, COLOR_CST::black(), COLOR_CST::red(), COLOR_CST::red()},
     };
     for (const ROW& row : rows) {
         master->is_selected = row.master_sel;
         dependent->is_selected = row.dependent_sel;
         d->is_selected = row.line_sel;
         d->dep_card.is_selected = row.card_sel;
+        d->master_card.is_selected = row.master_card_sel;
         canvas.clear();
         DRAW_CONTEXT context{canvas, 100, false};
         // The dependency is drawn directly, without a layout, since only colours are checked and
@@ -368,8 +390,10 @@
         EXPECT_EQ(canvas.of_kind(DRAWN_PRIMITIVE::POLYLINE).at(0).pen, row.line);
         EXPECT_EQ(canvas.text_primitive("owns")->pen, row.line_sel ? COLOR_CST::red() : COLOR_CST::black());
         EXPECT_EQ(canvas.text_primitive("1..1")->pen, row.card);
-        // A selected label is tied to its own end by a segment.
-        EXPECT_EQ(canvas.of_kind(DRAWN_PRIMITIVE::LINE).size(), row.card_sel ? 1u : 0u);
+        EXPECT_EQ(canvas.text_primitive("1")->pen, row.master_card);
+        // A selected label is tied to its own end by a segment, so there is one for each of them.
+        EXPECT_EQ(canvas.of_kind(DRAWN_PRIMITIVE::LINE).size(),
+                  (row.card_sel ? 1u : 0u) + (row.master_card_sel ? 1u : 0u));
     }
 }
 
